The tests for untouched and typed times can pass while a page is wrong. In the sweep over stored values every millisecond field holds the same number, so a page that saves one time into another's field goes unnoticed. The typed-time cases start from the model's defaults, do not look at the other times and have no case for recenter or help gesture. Most out-of-range texts are tried only on a page change, not on Apply. Please make the tests catch such mix-ups, cover typed gesture hold, recenter and help gesture times at both limits, and check each out-of-range text on Apply too.

The weakness is in the test logic, not in the pages. The sweep assigns the loop's `value` to every entry of `MillisecondFields`, loads both pages, saves them into a record whose fields start from `value ^ 0x5555`, and compares each saved field with `value`. That proves each field is written with the right number, but it does not prove that the number came from the right field.

Take a page that exchanges `IncompleteTime` and `ResetTime` on save. In the round where `value` is 300, both stored times are 300, both saved times are 300, and `changed` stays empty. The same holds in every other round, because the two fields never differ. This is the mistake most likely to be made when several similar members are mapped by hand, so the sweep should be able to see it.

The remedy is to give each field its own number within a round. I add the field's index times a fixed step to the loop value and cast the sum to `uint16_t`. With a step of 4951, `IncompleteTime` (index 3) holds 15153 and `ResetTime` (index 4) holds 20104 in round 300. The swapped page then produces the entry `IncompleteTime 15153 -> 20104`, and a matching one for `ResetTime`.

The sweep keeps its coverage. The cast wraps at 65536, so each field still passes through all 65536 values, only in a shifted order. The largest offset is six steps, 29706, which is below 65536, so no two fields can meet in the same round. The poison value for the saved record has to follow: it becomes the stored field with the same bits flipped, so it still differs from what that field must come back as.

I considered a random value per field instead. It would separate the fields too, but it would give up the guarantee that every value is tried for every field, and a failure would be harder to repeat. A nested loop over fields would keep the guarantee but make the sweep seven times longer for no extra information.

Unequal times should not trip a check that equal ones pass. The message texts that the Sip & Puff page declares concern pressures and the deadband, and none of them relates one time to another. The sweep already loads values above 60 seconds without a refusal, so range checks do not apply to untouched times either.

The typed-time test has two related holes. It calls `AddJoystick()` with no change, so the field starts from whatever the model's default is, and nothing in the case says that this differs from the expected result. It also reads only the field under test afterwards. A page that writes 1005 to `GestureHoldTime` and also disturbs `RecenterTime` passes today.

I therefore let each case state what the device holds before typing, and assert first that this is not the expected number. For `GestureHold1005` the device starts at 500, so 1005 can only arrive through the edit. After Apply, the remaining times, including the inner band repeat tenths where they are not the typed field, are compared with the block read before the sheet ran. I compare only the times and not the whole block, because Apply probably maintains other bytes, such as a flag, for its own purposes.

The inner band cases that tick the box need the opposite starting point. The record holds 0 when the repeat is off, so those cases store 0, and the test asserts that the box is clear before `SetChecked` clicks it. Otherwise a nonzero default would silently turn the tick into a no-op. One further case starts from 3 tenths with no tick, so typing under a box that is already on is also covered.

A nonzero stored value is also what makes the recenter and help gesture cases possible without clicking anything: a stored 0 switches those off, and any other value shows a ticked box. The present page selection compares the edit id with two Stick ids and sends everything else to Sip & Puff, which would look for the recenter edit on the wrong page. A page flag in the case, in the form that the stored-value cases already use, removes that trap.

For gesture hold, recenter and help gesture I type both limits, `0.1` and `60`, which must give 100 and 60000. The existing refusals of `0.0999` and `60.001`, together with the message naming 0.1 and 60, put the limits inside the range. Several of these cases start from a stored time below 100 ms, so they also show that a kept low value gives way once the user types a valid one. `2.5039` for recenter and help gesture must give 2503, because the digits past the millisecond are cut and not rounded.

The stored-value test has a smaller gap. Its loop types four out-of-range texts and tries to leave the page with each, but `ApplySettings` runs once after the loop, when only `-0` is in the edit. A page that let `60.001` through on Apply alone would pass. Moving the Apply attempt into the loop gives each text both refusals, and the request count is taken immediately before each attempt, so a write is blamed on the right text.

That changes the number of message boxes. Four texts now give two each, so eight are expected where five were before, and the prompt script needs an answer queued ahead of each attempt. The caption check runs over all recorded prompts and needs no change. At the end of this test I also compare the other times with the block from the start, since two successful Applies and several refused ones lie in between.

I leave the edge activation, incomplete and reset times out of the typed cases, because their page limits still have to be checked before I can choose boundary texts for them. They are still covered by the sharper sweep and by the comparison of untouched times. All the expectations follow from behaviour that the program should already have, so the tests should pass with it as it stands; I still have to run them to confirm that.

@@ -42,6 +42,26 @@
     {"HelpGestureTime", &DeviceSettings::HelpGestureTime},
 };
 
+// How far apart the sweep keeps the values of neighbouring fields: no two fields hold the same one in a round.
+constexpr std::size_t FieldStep = 4951;
+static_assert(std::size(MillisecondFields) * FieldStep <= 0xFFFF);
+
+// Every time but the edited one (null: the inner band repeat tenths) is what it was.
+void ExpectOtherTimesKept(const DeviceSettings& before, const DeviceSettings& after, uint16_t DeviceSettings::*edited)
+{
+    for (const TimeField& time : MillisecondFields)
+    {
+        if (time.Field != edited)
+        {
+            EXPECT_EQ(after.*time.Field, before.*time.Field) << time.Name;
+        }
+    }
+    if (edited)
+    {
+        EXPECT_EQ(int(after.InnerBandRepeatTime), int(before.InnerBandRepeatTime)) << "InnerBandRepeatTime";
+    }
+}
+
 TEST_F(UntouchedValuesTest, EveryMillisecondAndTenthsValueShownAndSavedUntouchedComesBackUnchanged)
 {
     AddJoystick();
@@ -56,8 +76,10 @@
         for (unsigned value = 0; value <= 0xFFFF && changed.size() < 20; ++value)
         {
             DeviceSettings stored = g_Settings;
-            for (const TimeField& time : MillisecondFields)
-                stored.*time.Field = static_cast<uint16_t>(value);
+            // Each field holds a value of its own, so that a time saved into another's field shows. The values wrap:
+            // over all rounds every field still holds every value.
+            for (std::size_t i = 0; i < std::size(MillisecondFields); ++i)
+                stored.*MillisecondFields[i].Field = static_cast<uint16_t>(value + i * FieldStep);
             stored.InnerBandRepeatTime = static_cast<uint8_t>(value);
             for (CDevicePropertyPage* page : pages)
             {
@@ -68,15 +90,15 @@
             // Every field starts from a value it cannot come back as.
             DeviceSettings saved = stored;
             for (const TimeField& time : MillisecondFields)
-                saved.*time.Field = static_cast<uint16_t>(value ^ 0x5555);
+                saved.*time.Field = static_cast<uint16_t>(stored.*time.Field ^ 0x5555);
             saved.InnerBandRepeatTime = static_cast<uint8_t>(value ^ 0x55);
             for (CDevicePropertyPage* page : pages)
                 page->PageToSettings(saved);
 
             for (const TimeField& time : MillisecondFields)
             {
-                if (saved.*time.Field != value)
-                    changed.push_back(std::string(time.Name) + " " + std::to_string(value) + " -> " +
+                if (saved.*time.Field != stored.*time.Field)
+                    changed.push_back(std::string(time.Name) + " " + std::to_string(stored.*time.Field) + " -> " +
                                       std::to_string(saved.*time.Field));
             }
             if (value <= 0xFF && saved.InnerBandRepeatTime != value)
@@ -88,12 +110,14 @@
     EXPECT_EQ(MessageBoxTexts(), QStringList());
 }
 
-// A typed time keeps only the digits up to the unit, exactly as written.
+// A typed time keeps only the digits up to the unit, exactly as written, and changes no other time.
 struct TypedCase
 {
     const char* Name;
-    int CheckId;  // ticked before typing; 0: none
+    bool SipAndPuff;  // the page: Sip & Puff, else Stick
+    int CheckId;      // clear at first and ticked before typing; 0: none
     int EditId;
+    int Stored;  // what the field holds before, never the expected value; 0 (off) where a box is to be ticked
     const char* Typed;
     uint16_t DeviceSettings::*Field;  // null: the inner band repeat tenths
     int Expected;
@@ -111,32 +135,57 @@
 TEST_P(TypedTimeTest, ReachesTheDeviceTruncatedAsWritten)
 {
     const TypedCase& c = GetParam();
-    auto device = AddJoystick();
+    ASSERT_NE(c.Stored, c.Expected) << "the case would pass with nothing typed";
+    auto device = AddJoystick([&](DeviceSettings& s) {
+        if (c.Field)
+            s.*c.Field = static_cast<uint16_t>(c.Stored);
+        else
+            s.InnerBandRepeatTime = static_cast<uint8_t>(c.Stored);
+    });
+    const DeviceSettings before = DeviceBlock(*device);
     RunSheet([&](CAppPropertySheet& sheet) {
         ASSERT_TRUE(WaitUntil([&] { return IsDeviceReady() && sheet.GetPageCount() > 1; }));
-        CDevicePropertyPage& page = c.EditId == IDC_GESTURE_HOLD_TIME || c.EditId == IDC_INNER_BAND_REPEAT_TIME
-                                        ? static_cast<CDevicePropertyPage&>(sheet.m_StickPage)
-                                        : sheet.m_SipAndPuffPage;
+        CDevicePropertyPage& page =
+            c.SipAndPuff ? static_cast<CDevicePropertyPage&>(sheet.m_SipAndPuffPage) : sheet.m_StickPage;
         ASSERT_TRUE(sheet.SetActivePage(&page));
         if (c.CheckId != 0)
+        {
+            ASSERT_FALSE(page.IsDlgButtonChecked(c.CheckId) == BST_CHECKED);
             SetChecked(page, c.CheckId, true);
+        }
         Type(page, c.EditId, QString::fromUtf8(c.Typed));
         ASSERT_TRUE(PressApply(sheet));
     });
     const DeviceSettings written = DeviceBlock(*device);
     EXPECT_EQ(c.Field ? int(written.*c.Field) : int(written.InnerBandRepeatTime), c.Expected);
+    ExpectOtherTimesKept(before, written, c.Field);
     EXPECT_EQ(MessageBoxTexts(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TypedTimeTest,
-    ::testing::Values(TypedCase{"GestureHold1005", 0, IDC_GESTURE_HOLD_TIME, "1.005", &DeviceSettings::GestureHoldTime, 1005},
-                      TypedCase{"GestureHold10049", 0, IDC_GESTURE_HOLD_TIME, "1.0049", &DeviceSettings::GestureHoldTime, 1004},
-                      TypedCase{"ScrollHold4007", 0, IDC_SCROLL_HOLD_TIME, "4.007", &DeviceSettings::ScrollHoldTime, 4007},
-                      TypedCase{"ScrollHoldExponent", 0, IDC_SCROLL_HOLD_TIME, "4.0079e0", &DeviceSettings::ScrollHoldTime, 4007},
-                      TypedCase{"InnerBand057", IDC_INNER_BAND_REPEAT, IDC_INNER_BAND_REPEAT_TIME, "0.57", nullptr, 5},
-                      TypedCase{"InnerBand07", IDC_INNER_BAND_REPEAT, IDC_INNER_BAND_REPEAT_TIME, "0.7", nullptr, 7}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// The recenter and help gesture times start from a stored time, which shows their box ticked. The lowest and highest
+// cases are the limits of the pages' range of 0.1 to 60 s; some start from a stored time below it.
+const TypedCase TypedCases[] = {
+    {"GestureHold1005", false, 0, IDC_GESTURE_HOLD_TIME, 500, "1.005", &DeviceSettings::GestureHoldTime, 1005},
+    {"GestureHold10049", false, 0, IDC_GESTURE_HOLD_TIME, 50, "1.0049", &DeviceSettings::GestureHoldTime, 1004},
+    {"GestureHoldLowest", false, 0, IDC_GESTURE_HOLD_TIME, 99, "0.1", &DeviceSettings::GestureHoldTime, 100},
+    {"GestureHoldHighest", false, 0, IDC_GESTURE_HOLD_TIME, 500, "60", &DeviceSettings::GestureHoldTime, 60000},
+    {"Recenter25039", false, 0, IDC_RECENTER_TIME, 500, "2.5039", &DeviceSettings::RecenterTime, 2503},
+    {"RecenterLowest", false, 0, IDC_RECENTER_TIME, 50, "0.1", &DeviceSettings::RecenterTime, 100},
+    {"RecenterHighest", false, 0, IDC_RECENTER_TIME, 1, "60", &DeviceSettings::RecenterTime, 60000},
+    {"ScrollHold4007", true, 0, IDC_SCROLL_HOLD_TIME, 4006, "4.007", &DeviceSettings::ScrollHoldTime, 4007},
+    {"ScrollHoldExponent", true, 0, IDC_SCROLL_HOLD_TIME, 4008, "4.0079e0", &DeviceSettings::ScrollHoldTime, 4007},
+    {"HelpGesture25039", true, 0, IDC_HELP_GESTURE_TIME, 500, "2.5039", &DeviceSettings::HelpGestureTime, 2503},
+    {"HelpGestureLowest", true, 0, IDC_HELP_GESTURE_TIME, 50, "0.1", &DeviceSettings::HelpGestureTime, 100},
+    {"HelpGestureHighest", true, 0, IDC_HELP_GESTURE_TIME, 1, "60", &DeviceSettings::HelpGestureTime, 60000},
+    {"InnerBand057", false, IDC_INNER_BAND_REPEAT, IDC_INNER_BAND_REPEAT_TIME, 0, "0.57", nullptr, 5},
+    {"InnerBand07", false, IDC_INNER_BAND_REPEAT, IDC_INNER_BAND_REPEAT_TIME, 0, "0.7", nullptr, 7},
+    {"InnerBand129", false, IDC_INNER_BAND_REPEAT, IDC_INNER_BAND_REPEAT_TIME, 0, "1.29", nullptr, 12},
+    {"InnerBandHighest", false, IDC_INNER_BAND_REPEAT, IDC_INNER_BAND_REPEAT_TIME, 0, "10", nullptr, 100},
+    {"InnerBandAlreadyOn", false, 0, IDC_INNER_BAND_REPEAT_TIME, 3, "0.57", nullptr, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTimeTest, ::testing::ValuesIn(TypedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Stored values the pages do not let the user type
 
@@ -168,6 +217,7 @@
 {
     const StoredCase& c = GetParam();
     auto device = AddJoystick([&](DeviceSettings& s) { s.*c.Field = c.Stored; });
+    const DeviceSettings before = DeviceBlock(*device);
     const char* const outOfRange[] = {"1e-300", "0.0999", "60.001", "-0"};
     RunSheet([&](CAppPropertySheet& sheet) {
         ASSERT_TRUE(WaitUntil([&] { return IsDeviceReady() && sheet.GetPageCount() > 1; }));
@@ -192,20 +242,23 @@
             m_Prompts.ThenReturn(IDOK);
             EXPECT_FALSE(sheet.SetActivePage(&sheet.m_GeneralPage)) << typed;
             EXPECT_EQ(sheet.GetActivePage(), &page) << typed;
-        }
-        const std::size_t requests = device->Log().Entries().size();
-        m_Prompts.ThenReturn(IDOK);
-        EXPECT_FALSE(sheet.ApplySettings());
-        EXPECT_EQ(device->Log().Entries().size(), requests);
+            // Apply refuses the same text and sends the device nothing.
+            const std::size_t requests = device->Log().Entries().size();
+            m_Prompts.ThenReturn(IDOK);
+            EXPECT_FALSE(sheet.ApplySettings()) << typed;
+            EXPECT_EQ(device->Log().Entries().size(), requests) << typed;
+        }
 
         // The text the page showed, typed again, is the stored value again.
         Type(page, c.EditId, QString::fromUtf8(c.Shown));
         EXPECT_TRUE(sheet.SetActivePage(&sheet.m_GeneralPage));
         EXPECT_TRUE(sheet.ApplySettings());
         EXPECT_EQ(DeviceBlock(*device).*c.Field, c.Stored);
-    });
+        ExpectOtherTimesKept(before, DeviceBlock(*device), c.Field);
+    });
+    // Each text is refused twice: on the page change and on Apply.
     QStringList expected;
-    for (std::size_t i = 0; i < std::size(outOfRange) + 1; ++i)
+    for (std::size_t i = 0; i < 2 * std::size(outOfRange); ++i)
         expected << SecondsMessage;
     EXPECT_EQ(MessageBoxTexts(), expected);
     for (const auto& prompt : m_Prompts.Prompts())
